The tests for the path rules of the black-list file check additions against the whole text, but a removal is judged only by the rules that load back. A removal that lost a comment or another key of a hand-written file would pass unnoticed, although keeping those lines is the main promise. Please pin the text around removed rules, the order in which rules are read, blank lines and commented-out rules on adding, more awkward names, alone and together in one file, where coverage by a rule stops, and refusals that give a reason.

The interface makes two promises: the rules load back as meant, and every other rule, comment and blank line stays where the user left it. The table of additions checks both, because each case carries the rules and the full expected text. The removal at the end of the name test checks only the first, with `EXPECT_TRUE(rulesIn(back).empty())`. If `RemovePathRules` dropped a neighbouring key, that check would still pass, because `rulesIn` returns path rules and nothing else.

The hand-written file is the right material for closing this gap, since it has other keys around the rules, a set continued over two lines with a comment between them, and a second [Common] section. The addition case for it already states what the rewritten file looks like: the rules stand one to a line at the top of the first [Common] section, and the other lines follow. I want to use that same form as the input of a removal.

Repeating the whole text for each expectation would hide the one line that differs. I therefore split the expected text into `kRewrittenHead` and `kRewrittenTail`, and let a small helper, `ruleLines`, build the lines between them. The addition case then reads as head, four rules and tail. The string it compares against is the same as before, so that check loses nothing.

`ruleLines` does no escaping, and its comment says so. A helper that escaped names would be a second copy of the writer under test, and could share its mistakes. For names that need escaping I keep the present approach, which is to write them and then load them back.

The main new case removes "/photos" from the rewritten file holding "/old", "/Photos/raw" and "/tmp". The expected output is the same head and tail with only "/old" and "/tmp" between them. Under the present checks, an output that also lost `max_length = 255` would load back as those same two rules and look correct. With the full text compared, that output fails.

I choose the rewritten form for the exact comparison on purpose. Whether a removal rewrites all the rules or deletes just the matching line, the result from this input is the same text. The test therefore states the promise without tying the implementation to one method.

The raw hand-written file deserves a removal too, because "/Photos/raw" is there the second half of a continued set. I do not pin the exact layout of that result, since the interface does not say whether the remaining rules are gathered as they are on adding. Instead I check that "/Photos/raw" is the removed rule, that "/old" and "/tmp" remain, and that the other lines appear in their original order. The search moves forward past each line found, so the second [Common] has to come after the [File] section.

Reading has no check of its own on that file; it is only exercised on texts that the code under test has already written. If reading and writing shared a mistake about continued sets, the round trip could probably hide it. A short test now expects no rules from the plain version header and "/old", "/Photos/raw", "/tmp", in that order, from the hand-written file.

Adding also needs a case with blank lines, which the interface names explicitly and the neighbouring cases of the table do not contain. I put a [File] section before [Common], blank lines in several places, and a commented-out rule for "/off". The new rule belongs directly after the [Common] header, as in the other cases, and everything else stays in place. The expected rules are just "/docs/old", so treating the commented line as a live rule would fail.

The list of names is good but misses some of the nastier spellings. A name ending in a backslash puts that backslash right before the closing quote, and a backslash followed by the letter n must not come back as a line end. I also add "/[Common]", a name that looks like an assignment followed by a comment, and one that ends in a space. Each goes through the existing loop, so each is added, loaded, removed and loaded again.

That loop gives each name a file to itself, so a badly closed quote has no following rule to swallow. After it I add all the names to one text in turn and expect `rulesIn` to return exactly `paths`. Order matters here as well, and comparing the vectors covers both. None of the names covers another, so the case does not depend on how overlapping rules are treated.

For coverage, the removal table gains "/PHOTOS2", which takes "/photos2" alone, and "/photo", which takes nothing because it is only the beginning of a name. A separate test asks `CoveringPathRule` directly. The rule "/docs/old" must cover "/DOCS/Old/x" but neither its parent "/docs" nor "/docs/older". Only ASCII case is ignored, so a rule with a lower-case é does not cover the upper-case one, and "/a[1]" does not cover "/a{1}". That last pair differs by the same bit as upper and lower case letters, which is where a careless case fold goes wrong.

The refusals are weaker than they look, because `error` is reused between calls. An earlier message stays in the string, so a later failure that sets nothing would go unnoticed. I clear it before the failing removal and before the name of 300 control characters, then require some text. I do not demand the words "too long" for the escaped case, as the interface promises only that an error is set. `ReadPathRules` is also asked to refuse the text that the removal refuses.

At the upper bound, the present line accepts a slash plus 511 letters, 512 bytes in all, but looks only at the return value. A name cut short on writing would still return 0. Loading it back and comparing it with the full path settles that. I leave duplicate additions and trailing slashes out, because the interface does not say what should happen to them and a test should not decide it by accident.

@@ -18,6 +18,16 @@
     std::vector<std::string> rules;
     EXPECT_EQ(0, ReadPathRules(text, rules)) << text;
     return rules;
+}
+
+// The lines a file holds for `paths` once it was rewritten; for names that need no escape.
+std::string ruleLines(const std::vector<std::string> &paths)
+{
+    std::string lines;
+    for (const std::string &path : paths) {
+        lines += "black_path_prefix_selective_sync = \"" + path + "\"\n";
+    }
+    return lines;
 }
 
 // A file as a person may have written it: other keys of [Common] around the rules, a set
@@ -35,6 +45,21 @@
                                  "[Common]\n"
                                  "black_path_prefix_selective_sync = \"/tmp\"\n";
 
+// The same file once it was rewritten: its rules stand one to a line between these parts.
+const std::string kRewrittenHead = kVersion + "# excluded by hand\n[Common]\n";
+const std::string kRewrittenTail = "black_name = \"Thumbs.db\"\n"
+                                   "  # the second one\n"
+                                   "max_length = 255\n"
+                                   "[File]\n"
+                                   "black_ext_selective_sync = \"iso\"\n"
+                                   "[Common]\n";
+
+TEST(FilterPathRulesTest, ReadingListsTheRulesInFileOrder)
+{
+    EXPECT_TRUE(rulesIn(kVersion).empty());
+    EXPECT_EQ((std::vector<std::string>{"/old", "/Photos/raw", "/tmp"}), rulesIn(kHandWritten));
+}
+
 TEST(FilterPathRulesTest, AddingKeepsEveryOtherLine)
 {
     const struct {
@@ -52,23 +77,22 @@
          kVersion + "[Common]\nblack_path_prefix_selective_sync = \"/docs/old\"\n"},
         {kHandWritten,
          {"/old", "/Photos/raw", "/tmp", "/docs/old"},
-         kVersion + "# excluded by hand\n"
-                    "[Common]\n"
-                    "black_path_prefix_selective_sync = \"/old\"\n"
-                    "black_path_prefix_selective_sync = \"/Photos/raw\"\n"
-                    "black_path_prefix_selective_sync = \"/tmp\"\n"
-                    "black_path_prefix_selective_sync = \"/docs/old\"\n"
-                    "black_name = \"Thumbs.db\"\n"
-                    "  # the second one\n"
-                    "max_length = 255\n"
-                    "[File]\n"
-                    "black_ext_selective_sync = \"iso\"\n"
-                    "[Common]\n"},
+         kRewrittenHead + ruleLines({"/old", "/Photos/raw", "/tmp", "/docs/old"}) +
+             kRewrittenTail},
         // A newer minor version with a key this reader does not know keeps it.
         {"[Version]\nmajor = 1\nminor = 2\n[Common]\nfuture_key = 7\n",
          {"/docs/old"},
          "[Version]\nmajor = 1\nminor = 2\n[Common]\n"
          "black_path_prefix_selective_sync = \"/docs/old\"\nfuture_key = 7\n"},
+        // Blank lines and a rule that is commented out stay where they are.
+        {kVersion + "\n[File]\nblack_ext_selective_sync = \"iso\"\n\n[Common]\n"
+                    "black_name = \"Thumbs.db\"\n\n"
+                    "# black_path_prefix_selective_sync = \"/off\"\nmax_length = 255\n",
+         {"/docs/old"},
+         kVersion + "\n[File]\nblack_ext_selective_sync = \"iso\"\n\n[Common]\n" +
+             ruleLines({"/docs/old"}) +
+             "black_name = \"Thumbs.db\"\n\n"
+             "# black_path_prefix_selective_sync = \"/off\"\nmax_length = 255\n"},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -80,12 +104,13 @@
 }
 
 // Names are written so that they load back byte for byte: quotes, backslashes, control
-// characters, UTF-8 and a '#' that is not a comment.
+// characters, UTF-8, a '#' that is not a comment and text that reads like the file's own.
 TEST(FilterPathRulesTest, AnyNameLoadsBackAsWritten)
 {
     const std::vector<std::string> paths = {"/a \"quoted\" name", "/back\\slash",
                                             "/line\nbreak\tand tab", "/caf\xc3\xa9 # not",
-                                            "/,comma,"};
+                                            "/,comma,", "/ends in \\", "/not\\new line",
+                                            "/a = \"b\" # c", "/[Common]", "/spaced  end "};
     for (const std::string &path : paths) {
         std::string out;
         std::string error;
@@ -97,6 +122,15 @@
         EXPECT_EQ(std::vector<std::string>{path}, removed);
         EXPECT_TRUE(rulesIn(back).empty()) << back;
     }
+    // Together in one file, no name runs into the next.
+    std::string text = kVersion;
+    std::string next;
+    std::string error;
+    for (const std::string &path : paths) {
+        ASSERT_EQ(0, AddPathRule(text, path, next, error)) << error;
+        text = next;
+    }
+    EXPECT_EQ(paths, rulesIn(text)) << text;
 }
 
 // A path removes the rules it covers as the filter matches them: itself and below, in any
@@ -118,6 +152,8 @@
         {"/photos", {"/Photos", "/photos/raw"}, {"/photos2", "/docs"}},
         {"/photos/raw", {"/photos/raw"}, {"/Photos", "/photos2", "/docs"}},
         {"/docs/inner", {}, {"/Photos", "/photos/raw", "/photos2", "/docs"}},
+        {"/PHOTOS2", {"/photos2"}, {"/Photos", "/photos/raw", "/docs"}},
+        {"/photo", {}, {"/Photos", "/photos/raw", "/photos2", "/docs"}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> removed;
@@ -136,6 +172,43 @@
     EXPECT_EQ(nullptr, CoveringPathRule(rules, "/photos2x"));
 }
 
+TEST(FilterPathRulesTest, RemovingKeepsEveryOtherLine)
+{
+    std::string out;
+    std::string error;
+    std::vector<std::string> removed;
+    const std::string text =
+        kRewrittenHead + ruleLines({"/old", "/Photos/raw", "/tmp"}) + kRewrittenTail;
+    ASSERT_EQ(0, RemovePathRules(text, "/photos", out, removed, error)) << error;
+    EXPECT_EQ(kRewrittenHead + ruleLines({"/old", "/tmp"}) + kRewrittenTail, out);
+
+    // From the file as written by hand, where the rule is half of a continued set.
+    removed.clear();
+    ASSERT_EQ(0, RemovePathRules(kHandWritten, "/photos", out, removed, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"/Photos/raw"}, removed);
+    EXPECT_EQ((std::vector<std::string>{"/old", "/tmp"}), rulesIn(out));
+    size_t at = 0;
+    for (const char *line : {"# excluded by hand\n", "[Common]\n", "black_name = \"Thumbs.db\"\n",
+                             "  # the second one\n", "max_length = 255\n", "[File]\n",
+                             "black_ext_selective_sync = \"iso\"\n", "[Common]\n"}) {
+        at = out.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << "is missing from\n" << out;
+        at += std::string(line).size();
+    }
+}
+
+// A rule covers whole names only, and only ASCII letters match in either case.
+TEST(FilterPathRulesTest, CoveringStopsAtNamesAndAsciiLetters)
+{
+    const std::vector<std::string> rules = {"/docs/old", "/caf\xc3\xa9", "/a[1]"};
+    for (const char *path : {"/docs/old", "/DOCS/Old/x", "/CAF\xc3\xa9/menu"}) {
+        EXPECT_NE(nullptr, CoveringPathRule(rules, path)) << path;
+    }
+    for (const char *path : {"/docs", "/docs/older", "/caf\xc3\x89", "/a{1}"}) {
+        EXPECT_EQ(nullptr, CoveringPathRule(rules, path)) << path;
+    }
+}
+
 TEST(FilterPathRulesTest, RefusesWhatItCannotWriteFaithfully)
 {
     std::string out;
@@ -144,12 +217,21 @@
     EXPECT_EQ(-1, AddPathRule(kVersion + "[Common]\nblack_name = \"a\" \"b\"\n", "/x", out, error));
     EXPECT_EQ("the filter file does not load", error);
     std::vector<std::string> removed;
+    error.clear();
     EXPECT_EQ(-1, RemovePathRules("black_name = \"a\"\n", "/x", out, removed, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> rules;
+    EXPECT_EQ(-1, ReadPathRules("black_name = \"a\"\n", rules));
     // Longer than a rule may be, whether in bytes or once escaped on its line.
     EXPECT_EQ(-1, AddPathRule(kVersion, "/" + std::string(512, 'a'), out, error));
     EXPECT_NE(std::string::npos, error.find("too long")) << error;
+    error.clear();
     EXPECT_EQ(-1, AddPathRule(kVersion, "/" + std::string(300, '\x01'), out, error));
-    EXPECT_EQ(0, AddPathRule(kVersion, "/" + std::string(511, 'a'), out, error)) << error;
+    EXPECT_FALSE(error.empty());
+    // The longest name that is taken is written whole.
+    const std::string longest = "/" + std::string(511, 'a');
+    EXPECT_EQ(0, AddPathRule(kVersion, longest, out, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{longest}, rulesIn(out));
 }
 
 } // namespace
